A file dialog use that has no row in the table is silently treated as load. The user would get the wrong dialog, and OK would write the chosen path into the fields meant for load. Such a use should open no dialog and leave the settings alone, as if cancelled. The build should stop with a clear message if one of today's uses has no row or more than one, or if a row does not write back the folder it starts in. If the thumbnail template cannot be found, the open dialog should appear without the thumbnail area.

The dialogs are driven by kFileDialogs, and the lookup is where a mistake gets hidden. FileDialogRowOf walks the table and, when no row matches, returns kFileDialogs[0], which its comment identifies as load. That keeps the returned reference valid, but the caller cannot tell a real load from a use that somebody forgot to describe. The wrong row then decides both which dialog opens and what OK writes.

The write is the harmful part. ApplyChosenPath takes onOk straight from FileDialogRowOf(use), so it inherits the fallback. Suppose a sixth use with the value 5 is added without a row, and the path is "/a/b.psd". Today the bits come from the load row, which probably carries kUpdateSettingsName and kUpdateSettingsFolder, so settingsName becomes "b.psd" and settingsFolder becomes "/a/". The user loses the name and folder of their settings file through a dialog that has nothing to do with either. After the change, the same call returns before the first write, and both fields keep their text.

I want the absence of a row to be something the code can ask about, so the search moves into a small helper, FindRow, that returns null when nothing matches. ApplyChosenPath and RunFileDialog are the two functions that act on a use, and both check it first. RunFileDialog returns std::nullopt, which its callers already have to treat as a cancelled dialog, so no caller needs a new branch. The check comes before the request is built, so nothing has been prepared or shown by then.

FileDialogRowOf itself keeps its fallback. It returns a reference and is declared for other files, and throwing from it would be the obvious alternative. However, these dialogs are started from button handling inside a modal dialog, and whether an exception may safely cross the window layer from there would still have to be checked. Reading a title or a filter from the load row does no damage, so I prefer to leave that result alone and say in the comment that it is only good for reading. FileDialogRequestFor also goes on describing load for an unknown use, which is harmless because RunFileDialog no longer gets that far.

A run-time refusal is safe but quiet: the button would simply do nothing. Since the table is constexpr, most mistakes can be reported earlier, at build time. The first static_assert looks up each value from 0 to psdExport and then compares the number of rows with that count. With five uses and five rows, finding all five also means that none is duplicated. Deleting the catalogPage row, for example, compiles today and makes that use behave as load, whereas afterwards the build stops and the message says that each use needs exactly one row.

This check has a limit that I want to be honest about. An enum class has no built-in count, so the check relies on kLastUse naming the final enumerator. A use appended after psdExport together with its row makes the counts differ, which forces kLastUse to be updated. A use appended there without a row is not noticed by the compiler, and that is exactly the case the run-time refusal covers.

The second static_assert protects the promise at the top of the file that the next dialog starts in the folder chosen last. It holds only if a row's onOk contains the bit for the folder field in initialFolder. The psdExport row starts in exportFolder and has kUpdateExportFolder, so it passes. If that bit were dropped and only kUpdateLastPsdFile stayed, everything would compile today and the dialog would keep reopening in a stale folder. Afterwards the build fails. The three folder fields are compared separately, because each has its own bit.

The thumbnail area has a similar silent gap. FileDialogRequestFor assigns whatever findDialogTemplate("FANCY_OPEN4") returns and then sets childProcedure regardless, although the lookup is documented to give null for a name it does not know. The request could therefore carry a procedure without a template to run it in. What the window layer makes of that is unclear, and RunFileDialog would prepare the thumbnail for an area that probably never appears. I set the child fields only when the template is found, so a missing one costs the user the thumbnail and not the dialog.

For the uses that exist now, the results stay the same. With "/a/b.psd", psdExport still has kUpdateExportFolder and kUpdateLastPsdFile in its onOk, and load still requests the thumbnail area as long as the template is present. Callers pass only named uses that have rows, so none of them meets the new early return.

A test should call ApplyChosenPath with FileDialogUse(5) on a record whose texts are filled in, and check that every text is unchanged. It should also check that RunFileDialog with the same value returns nothing. For load and sourceFolder it is worth pinning down that childTemplate and childProcedure are both set, and for the other uses that both are null. The table checks need no test of their own, because a successful build already proves them.

@@ -2,7 +2,8 @@
  * Drives the open and save dialogs from a table, so a use differs from another only by its row.
  * RunFileDialog builds a request from the row and the current settings, runs it modally, and on OK
  * hands the path to ApplyChosenPath, which writes the fields the same row's bits name. The next
- * dialog for that use therefore starts in the folder chosen last.
+ * dialog for that use therefore starts in the folder chosen last. A use without a row opens no
+ * dialog and writes no field.
  */
 #include "dialog/FileDialogs.h"
 
@@ -33,13 +34,43 @@
 };
 // clang-format on
 
+// Null for a use without a row.
+constexpr const FileDialogRow* FindRow(FileDialogUse use) {
+  for (const FileDialogRow& row : kFileDialogs)
+    if (row.use == use) return &row;
+  return nullptr;
+}
+
+// Must name the last enumerator of FileDialogUse; the check below counts up to it.
+constexpr U kLastUse = U::psdExport;
+
+static_assert(
+    [] {
+      for (size_t i = 0; i <= size_t(kLastUse); ++i)
+        if (!FindRow(U(i))) return false;
+      return std::size(kFileDialogs) == size_t(kLastUse) + 1;
+    }(),
+    "each file dialog use up to kLastUse needs exactly one row");
+
+// Otherwise the next dialog for the use would not start in the folder chosen last.
+static_assert(
+    [] {
+      for (const FileDialogRow& row : kFileDialogs) {
+        if (row.initialFolder == &SettingsRecord::settingsFolder && !(row.onOk & kUpdateSettingsFolder)) return false;
+        if (row.initialFolder == &SettingsRecord::sourceFolder && !(row.onOk & kUpdateSourceFolder)) return false;
+        if (row.initialFolder == &SettingsRecord::exportFolder && !(row.onOk & kUpdateExportFolder)) return false;
+      }
+      return true;
+    }(),
+    "a file dialog row must update the folder it starts in");
+
 }  // namespace
 
 const FileDialogRow& FileDialogRowOf(FileDialogUse use) {
-  for (const FileDialogRow& row : kFileDialogs)
-    if (row.use == use) return row;
-  // A use without a row falls back to the first one, load, so the reference is always valid.
-  return kFileDialogs[0];
+  // A use without a row falls back to the first one, load, so the reference is always valid. That
+  // is good for reading only: what acts on a use asks FindRow first.
+  const FileDialogRow* row = FindRow(use);
+  return row ? *row : kFileDialogs[0];
 }
 
 std::string DefaultExtensionOf(const char* filterPattern) {
@@ -65,10 +96,12 @@
   request.defaultFileName = defaultFileName;
   request.mustExist = row.mustExist;
   request.overwritePrompt = row.overwritePrompt;
-  // Set for load and sourceFolder only. The other uses leave childProcedure unset, which
-  // RunFileDialog tests to decide whether to prepare the thumbnail.
-  if (row.thumbnailTemplate) {
-    request.childTemplate = findDialogTemplate("FANCY_OPEN4");
+  // Set for load and sourceFolder only, and only when the template is found; without it the dialog
+  // opens with no thumbnail area. Otherwise childProcedure stays unset, which RunFileDialog tests
+  // to decide whether to prepare the thumbnail.
+  const ui::DialogTemplate* area = row.thumbnailTemplate ? findDialogTemplate("FANCY_OPEN4") : nullptr;
+  if (area) {
+    request.childTemplate = area;
     request.childProcedure = ThumbnailOpenHook;
     request.childPictures = resourceBitmap;
   }
@@ -78,7 +111,10 @@
 // The bits are independent and several may apply. For psdExport, "/a/b.psd" puts "/a/" in
 // exportFolder and the whole path in lastPsdFile; settingsName is untouched.
 void ApplyChosenPath(FileDialogUse use, const std::string& path, SettingsRecord& settings) {
-  const uint32_t onOk = FileDialogRowOf(use).onOk;
+  const FileDialogRow* row = FindRow(use);
+  // Without a row nothing says what the path is for, so every field keeps its text.
+  if (!row) return;
+  const uint32_t onOk = row->onOk;
   const std::string folder = folderOfPath(path.c_str());
   if (onOk & kUpdateSettingsName) setSettingsText(settings.settingsName, fileNameOfPath(path.c_str()).c_str());
   if (onOk & kUpdateSettingsFolder) setSettingsText(settings.settingsFolder, folder.c_str());
@@ -88,6 +124,8 @@
 }
 
 std::optional<std::string> RunFileDialog(FileDialogUse use, const std::string& defaultFileName) {
+  // A use without a row answers as Cancel does, rather than running the load dialog in its place.
+  if (!FindRow(use)) return std::nullopt;
   ui::FileDialogRequest request = FileDialogRequestFor(use, settings(), defaultFileName);
   request.owner = session.dialog;
   // The request carries only the address of this local, so it must stay in scope until
